The schedule command refers to the fields of its "AICBR" sentence by bare numbers when it reads a reply, and by list order alone when it writes an entry. To check that reading and writing agree, a maintainer has to count commas in one place and match them against index numbers in another, and a slip between two neighbouring integer fields would still compile. Make it evident in both directions which schedule value each field holds, with one description of the layout behind both. The sentence sent, the replies accepted and the parsed values must stay exactly as they are.

The "AICBR" layout is currently described three times, and none of the three descriptions refers to another in code. The constant `kCBRFields` says there are 14 fields, the write spells out 14 values in list order, and the read picks fields 1 to 12 by number. The only link between them is a comment in `CreateCommand` saying that the field order matches the parsing of fields 1 to 12. A reader who wants to confirm that comment has to count entries by hand.

This is more than a matter of taste, because most of the fields look alike. The start hour, start minute, start slot and slot interval for A all go through `FieldToInt`, and so do the four for B. If someone swapped `LParts[6]` and `LParts[7]`, the code would compile and every conversion would still succeed, but the start slot and the interval would be exchanged. The same slip is possible in the write, where two neighbouring list entries carry no sign of which field they fill.

The clearer idiom is a set of named positions, declared once in the anonymous namespace and used in both directions. I make it an unscoped enum with an `int` base, like the enums in `CommandBase.h` such as `E_CmdType`. Its enumerators convert implicitly to the index type of the list, so `LParts[CBR_StartSlotA]` needs no cast. A scoped enum would require a cast at each access and bring back the noise I want to avoid.

The enumerators start at 0 with `CBR_Sentence`, so `CBR_MMSI` is 1, `CBR_ScheduleMode` is 8 and `CBR_SlotIntervalB` is 12, which are the numbers the read uses today. `CBR_EndFlag` is 13, and the closing `CBR_FieldCount` therefore comes out as 14. The count follows from the layout and no longer has to be kept in step with it by hand, so it takes over the job of `kCBRFields` in the size check.

Naming the positions in the read alone would be a smaller change, but it would leave the write as an ordered list whose agreement with the enum again rests on counting. Adding a comment to each list entry would help the eye, yet nothing ties a comment to the position it describes. I prefer to have the write create a list of `CBR_FieldCount` strings and assign each one through its name. The order of the statements then has no influence on the sentence, and both directions rely on the same declaration.

I also considered a table that pairs each position with a pointer to a `TMessage` member, driven by a loop in each direction. It does not suit this sentence well. The slots are written with `QString::number`, the hours, minutes and intervals with `IntToField`, and the schedule mode has its own mapping. Such a table would need exceptions for several rows and would be harder to read than plain assignments.

Assigning by name brings one new risk: a forgotten field stays an empty string, whereas in an ordered list a missing entry shortens the sentence. All 14 positions therefore need an assignment, including `CBR_Sentence` with "AICBR" and `CBR_EndFlag` with "C". I build the list in a local variable and hand it to `FCmdParameter` once it is filled, so each call of `CreateCommand` starts from a fresh list and the member never holds a half-filled one.

Take a read with the fields AICBR, 002570001, 21, 0, 5, 10, 100, 2250, 0, 6, 20, 200, 1125, C. Today `LParts[6]` gives `StartSlotA` the value 100, `LParts[7]` gives `SlotIntervalA` the value 2250, and the "0" in `LParts[8]` selects `SM_FATDMA`. With the names, `CBR_StartSlotA` is 6, `CBR_SlotIntervalA` is 7 and `CBR_ScheduleMode` is 8, so the record receives 100, 2250 and `SM_FATDMA` again. A reply with 13 fields fails the size check in both cases, since both compare against 14.

For the write, take a record with the MMSI 2570001, message ID 6, index 1, start slot 100 for A and the mode `SM_RATDMA`. Under the ordered list, the second entry is "002570001", the third is "06", the fourth is "1", the seventh is "100" and the ninth is "1". By name, the same strings land at positions 1, 2, 3, 6 and 8, which are those same entries counted from zero. The conversion calls themselves do not change, so padding and the treatment of unset values are unaffected.

The conditions around the parsing need care, because they decide which replies are kept. `ReArm` must still run before the size check, so that a malformed reply keeps the collection going. The MMSI, the message ID and the index must still be converted in that order, with a failure dropping the record. The schedule mode must still treat any value other than "1" as `SM_FATDMA`. In these places I touch only the way a field is addressed.

Two comments have to follow the code. The one in `CreateCommand` about fields 1 to 12 should say instead that the write uses the same positions as the read, while its second sentence about the schedule mode remains true and stays. The description at the top of the file quotes 14 fields as a literal, which would be one more copy of the number to maintain, so it should refer to `CBR_FieldCount`.

A test should use different values in all the timing fields, because equal values would hide a swap. One case can pass such a reply to a `CT_AIGet` command and compare each member of the stored message after `Finish`. Another can send a `CT_AISet` record and compare the complete sentence text, which also catches a position left empty. Replies with 13 and 15 fields should both leave no record. None of these expectations depends on the new names, so the same tests hold for the code as it stands today.

@@ -1,9 +1,9 @@
 /*
  * Reads every broadcast schedule entry into the devices' message lists, or writes one entry. A
- * read sends the "CBR" query; each "$AICBR" reply re-arms the timer and, when it has 14 fields, is
- * parsed into a record in FMessageList. Once the replies stop, the time-out runs FinishCollecting,
- * and Finish replaces every device's messages with the sorted records. A write sends the record's
- * fields and ends on its acknowledgement.
+ * read sends the "CBR" query; each "$AICBR" reply re-arms the timer and, when it has CBR_FieldCount
+ * fields, is parsed into a record in FMessageList. Once the replies stop, the time-out runs
+ * FinishCollecting, and Finish replaces every device's messages with the sorted records. A write
+ * sends the record's fields and ends on its acknowledgement.
  */
 #include "core/commands/CommandCBR.h"
 
@@ -14,7 +14,24 @@
 #include <tuple>
 
 namespace {
-constexpr int kCBRFields = 14;
+// The positions of the fields in an AICBR sentence, the same for a reply and for a write.
+enum E_CBRField : int {
+    CBR_Sentence,
+    CBR_MMSI,
+    CBR_MsgID,
+    CBR_MsgIndex,
+    CBR_StartUTCHourA,
+    CBR_StartUTCMinuteA,
+    CBR_StartSlotA,
+    CBR_SlotIntervalA,
+    CBR_ScheduleMode,
+    CBR_StartUTCHourB,
+    CBR_StartUTCMinuteB,
+    CBR_StartSlotB,
+    CBR_SlotIntervalB,
+    CBR_EndFlag, // written as "C", not evaluated in a reply
+    CBR_FieldCount
+};
 }
 
 TCommandCBR::TCommandCBR(E_CmdType LCmdType, const TCBRMessageRecord& LRecord)
@@ -50,22 +67,24 @@
         return;
     }
     const TMessage& m = FRecord.Msg;
-    // The field order matches the read's parsing of fields 1 to 12. Every schedule mode other than
+    // Each field goes to the position the read takes it from. Every schedule mode other than
     // SM_RATDMA is written as "0", and reading maps any value but "1" to SM_FATDMA.
-    FCmdParameter = {QStringLiteral("AICBR"),
-                     MMSIToField(FRecord.MMSI),
-                     THelperFunctions::LedingZeroes(uint64_t(FRecord.MsgID), 2),
-                     QString::number(FRecord.MsgIndex),
-                     IntToField(m.StartUTCHourA),
-                     IntToField(m.StartUTCMinuteA),
-                     QString::number(m.StartSlotA),
-                     IntToField(m.SlotIntervalA),
-                     m.ScheduleMode == SM_RATDMA ? QStringLiteral("1") : QStringLiteral("0"),
-                     IntToField(m.StartUTCHourB),
-                     IntToField(m.StartUTCMinuteB),
-                     QString::number(m.StartSlotB),
-                     IntToField(m.SlotIntervalB),
-                     QStringLiteral("C")};
+    QStringList fields(CBR_FieldCount);
+    fields[CBR_Sentence] = QStringLiteral("AICBR");
+    fields[CBR_MMSI] = MMSIToField(FRecord.MMSI);
+    fields[CBR_MsgID] = THelperFunctions::LedingZeroes(uint64_t(FRecord.MsgID), 2);
+    fields[CBR_MsgIndex] = QString::number(FRecord.MsgIndex);
+    fields[CBR_StartUTCHourA] = IntToField(m.StartUTCHourA);
+    fields[CBR_StartUTCMinuteA] = IntToField(m.StartUTCMinuteA);
+    fields[CBR_StartSlotA] = QString::number(m.StartSlotA);
+    fields[CBR_SlotIntervalA] = IntToField(m.SlotIntervalA);
+    fields[CBR_ScheduleMode] = m.ScheduleMode == SM_RATDMA ? QStringLiteral("1") : QStringLiteral("0");
+    fields[CBR_StartUTCHourB] = IntToField(m.StartUTCHourB);
+    fields[CBR_StartUTCMinuteB] = IntToField(m.StartUTCMinuteB);
+    fields[CBR_StartSlotB] = QString::number(m.StartSlotB);
+    fields[CBR_SlotIntervalB] = IntToField(m.SlotIntervalB);
+    fields[CBR_EndFlag] = QStringLiteral("C");
+    FCmdParameter = fields;
     FExpectedReplys = {kACK};
 }
 
@@ -78,24 +97,24 @@
     // The timer is re-armed before the size check, so a malformed reply also keeps the collection
     // going.
     ReArm();
-    if (LParts.size() != kCBRFields)
+    if (LParts.size() != CBR_FieldCount)
         return;
     TCBRMessageRecord record = DefaultRecord();
     // A record whose MMSI, ID or index does not convert is dropped. The timing fields go through
     // FieldToInt, so an empty field becomes -1.
-    if (!ReadUnsigned(LParts[1], record.MMSI) || !ReadInt(LParts[2], record.MsgID)
-        || !ReadInt(LParts[3], record.MsgIndex))
+    if (!ReadUnsigned(LParts[CBR_MMSI], record.MMSI) || !ReadInt(LParts[CBR_MsgID], record.MsgID)
+        || !ReadInt(LParts[CBR_MsgIndex], record.MsgIndex))
         return;
     TMessage& m = record.Msg;
-    m.StartUTCHourA = FieldToInt(LParts[4]);
-    m.StartUTCMinuteA = FieldToInt(LParts[5]);
-    m.StartSlotA = FieldToInt(LParts[6]);
-    m.SlotIntervalA = FieldToInt(LParts[7]);
-    m.ScheduleMode = LParts[8] == QLatin1String("1") ? SM_RATDMA : SM_FATDMA;
-    m.StartUTCHourB = FieldToInt(LParts[9]);
-    m.StartUTCMinuteB = FieldToInt(LParts[10]);
-    m.StartSlotB = FieldToInt(LParts[11]);
-    m.SlotIntervalB = FieldToInt(LParts[12]);
+    m.StartUTCHourA = FieldToInt(LParts[CBR_StartUTCHourA]);
+    m.StartUTCMinuteA = FieldToInt(LParts[CBR_StartUTCMinuteA]);
+    m.StartSlotA = FieldToInt(LParts[CBR_StartSlotA]);
+    m.SlotIntervalA = FieldToInt(LParts[CBR_SlotIntervalA]);
+    m.ScheduleMode = LParts[CBR_ScheduleMode] == QLatin1String("1") ? SM_RATDMA : SM_FATDMA;
+    m.StartUTCHourB = FieldToInt(LParts[CBR_StartUTCHourB]);
+    m.StartUTCMinuteB = FieldToInt(LParts[CBR_StartUTCMinuteB]);
+    m.StartSlotB = FieldToInt(LParts[CBR_StartSlotB]);
+    m.SlotIntervalB = FieldToInt(LParts[CBR_SlotIntervalB]);
     FMessageList.append(record);
 }
 
